The private-code tests never fail a register write on the lent handle, nor a register or bulk write on the VxD. WriteRegister returns nothing, so the pending error is its only sign of failure. Please cover these failures so a lost write cannot go unnoticed.

WriteRegister returns void, so a caller can learn that a write was lost only from pendingError. The tests here fail a bulk write on the lent handle, but no case makes kWriteRegisterIoctl fail, and on the VxD neither write code is made to fail. If a write path stopped raising the error, these tests would still pass, and the library would carry on with a register that does not hold what it believes it wrote.

I am adding one case per access method, next to the existing failure cases, because the two methods treat the handle differently. A failure on the caller's handle invalidates that handle, while the VxD handle stays usable for later calls. A single case parameterised over both methods would need a branch for exactly the part that matters. FailControlCode fits better than failing a call by its index, because each VxD operation is preceded by a status query and an index would tie the test to that count.

Each case first writes a known value, so that a lost write can be told apart from a register that was never set. On the lent handle, register 40 gets 0x77, and then a write of 0x12 is refused: pendingError must be 1, callerHandle must be platform::kInvalidHandle, and the controller must still store 0x77. On the VxD, register 40 gets 0x21 and the refused value is 0x99, so the stored value must remain 0x21. I read it through Stored rather than ReadRegister, since a read on an invalidated handle gives 0 and would say nothing about the controller.

In the VxD case, pendingError has to go back to 0 before the bulk write. Otherwise the 1 left by the register write would satisfy the second check even if BulkWrite raised nothing. I leave the return value of the failed VxD BulkWrite unchecked, because the pending error is the behaviour I want to pin and I have not confirmed what that call returns. The last check is that vxdHandle is still valid after both failures. The library itself needs no change, since the transport already promises this behaviour for failed calls.

@@ -106,6 +106,15 @@
   EXPECT_EQ(trace().CallCount(), 0u) << "no driver call on an invalid handle";
 }
 
+TEST_F(HandleIoctlTest, FailedRegisterWriteStoresNothingAndInvalidatesTheHandle) {
+  WriteRegister(g_library.transport, 40, 0x77);
+  faults().FailControlCode(kWriteRegisterIoctl);
+  WriteRegister(g_library.transport, 40, 0x12);
+  EXPECT_EQ(g_library.transport.pendingError, 1u);
+  EXPECT_EQ(g_library.transport.channel.callerHandle, platform::kInvalidHandle);
+  EXPECT_EQ(scanner().controller().Stored(40), 0x77) << "the failed write had no effect";
+}
+
 TEST_F(HandleIoctlTest, FailedBulkWriteReturnsOneWithThePendingError) {
   faults().FailControlCode(kBulkWriteIoctl);
   uint8_t data[64] = {};
@@ -190,5 +199,20 @@
   EXPECT_EQ(ReadRegister(transport, 40), 0x21);
 }
 
+TEST_F(VxdTest, FailedWritesRaiseThePendingError) {
+  Transport& transport = g_library.transport;
+  WriteRegister(transport, 40, 0x21);
+  faults().FailControlCode(kWriteRegisterIoctl);
+  faults().FailControlCode(kBulkWriteIoctl);
+  WriteRegister(transport, 40, 0x99);
+  EXPECT_EQ(transport.pendingError, 1u);
+  EXPECT_EQ(scanner().controller().Stored(40), 0x21) << "the failed write had no effect";
+  transport.pendingError = 0;
+  uint8_t data[16] = {};
+  BulkWrite(transport, data, sizeof data);
+  EXPECT_EQ(transport.pendingError, 1u);
+  EXPECT_NE(transport.channel.vxdHandle, platform::kInvalidHandle);
+}
+
 }  // namespace
 }  // namespace zelto
